The default log handler starts at the "warning" level, and the only way to change that is for the program to call lumo_log_set_level(). Somebody who runs a finished program therefore cannot turn on the debug traces, or silence the library, without rebuilding it. Let the environment variable LUMO_LOG_LEVEL choose the starting level, by the names the handler prints, by the numbers 1 to 5, or by "none". A level set by the program must still win, and an unset or empty variable must leave today's behaviour alone. A value that is not understood should produce one warning on standard error and otherwise be ignored.

The minimum level of the default handler lives in min_level, an atomic that starts as LUMO_LOG_WARN. is_dropped_by_default_handler() compares each message's level with it, and lumo_log_set_level() is the function that stores a new value. The starting level is therefore fixed when the library is compiled. A user who wants to see the traces of an installed program has no means of asking for them, even though the handler could print them.

An environment variable suits this need, because it reaches a process without the program's cooperation. No new function is required, so the public header keeps its declarations. Its comment that the level is initially LUMO_LOG_WARN will then describe only the case without the variable, and that sentence deserves a follow-up in the header.

The main question is precedence. lumo_log_set_level() is documented as setting the process-wide minimum, and callers such as examples/main.c and the reply fuzzer depend on that. The variable must therefore supply only the starting value, and any call to the setter must override it. This also limits the feature: a program that always sets its own level will not react to the variable. I accept that, because the reverse order would break the promise made to callers.

The simplest approach would be a global initialiser that reads the variable and stores the result in min_level. I reject it because of initialisation order. If a static constructor in another file calls lumo_log_set_level() first, my initialiser would run later and overwrite the program's choice. A reserved value in min_level meaning "not set yet" does not work either, because the setter stores any 32-bit value unchecked, so no value is free to be reserved.

I use a separate atomic flag, level_is_set, instead. The setter stores the level first and then sets the flag with release ordering. current_min_level() loads the flag with acquire ordering, so a thread that sees it set also sees a level that was really stored. While the flag is clear, the function returns a function-local static initialised from the environment. C++ guarantees that this initialisation happens once, even when several threads log their first message together.

Reading the variable once matters for another reason. getenv() is not safe against another thread that modifies the environment, so calling it for every message would widen that risk and cost time. With the static, the read happens at the first level check made before the program has set a level. A program that calls the setter before any check never reads the variable at all. Every later check costs one extra atomic load and, while no level is set, the check of the static's guard. The benchmark logs a debug message in a loop and is the place to confirm that this is negligible.

For the accepted values I reuse kLevelName, so the words a user types are the words the handler prints, in the same lower case. The matching number is accepted as a single digit, and "none" maps to LUMO_LOG_NONE, which is 99 and therefore above the five named levels. "warn" is not accepted, because the handler prints "warning", and I prefer one spelling per level. Comparing a digit means looking at the second character only after the first one has matched, so an empty string is never read past its end.

Take lumo_log(LUMO_LOG_INFO, "ready") in a program that never sets a level. Today the value 2 is compared with 3, so the default handler drops the message. With LUMO_LOG_LEVEL=info or LUMO_LOG_LEVEL=2 the comparison becomes 2 < 2, which is false, and standard error receives "info: ready". With LUMO_LOG_LEVEL=none, even a critical message gives 5 < 99 and is dropped.

A misspelled value such as "debgu" needs an answer, since silence would look as if the feature did not work. parse_level() returns 0 for it, which no accepted value uses, and read_level_variable() then prints a warning and falls back to LUMO_LOG_WARN. That warning cannot go through default_lumo_log_handler(), because the handler asks for the minimum level and would re-enter the static that is still being initialised. I therefore move the printing and flushing into print_line(), which does not filter, and let the handler use it too. The output of the handler keeps its form, and the warning appears once per process, since the static is initialised once.

Custom handlers are documented to receive every message whatever the minimum level is, and the variable does not change that. It feeds only the check that belongs to the default handler. Other code that calls is_dropped_by_default_handler() to avoid needless formatting probably needs no change, because the function keeps its signature and picks up the new starting level by itself.

Tests should start a fresh process for each value, because the variable is read only once. They should pin down that "info" and "2" let an info message through, that "none" silences a critical one, and that an empty variable behaves like an absent one. A misspelled value should give exactly one warning and then filter at the "warning" level. One more case should set LUMO_LOG_LEVEL=debug, call lumo_log_set_level(LUMO_LOG_ERROR) and check that a warning is dropped.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "enum_bits.h"
 #include "guard.h"
@@ -14,17 +16,62 @@
 constexpr std::size_t kBufferBytes = 1024;
 constexpr std::size_t kFormatLimit = kBufferBytes - 1;
 
+// The environment variable that chooses the default handler's minimum level
+// until the program calls lumo_log_set_level().
+constexpr const char* kLevelVariable = "LUMO_LOG_LEVEL";
+constexpr const char* kBadLevelVariable =
+    "LUMO_LOG_LEVEL is ignored: expected debug, info, warning, error, critical, "
+    "none or 1 to 5";
+constexpr uint32_t kDefaultLevel = LUMO_LOG_WARN;
+
 // Indexed by level - 1.
 constexpr const char* kLevelName[] = {"debug", "info", "warning", "error", "critical"};
 constexpr unsigned kNamedLevels = sizeof kLevelName / sizeof kLevelName[0];
 
 // Levels travel as their bits: the level is set unchecked. Any thread may
 // log while another sets the level or the handler, hence the atomics.
-std::atomic<uint32_t> min_level{LUMO_LOG_WARN};
+// min_level counts only once level_is_set is true; any value may be stored
+// in it, so none is left to mean "not set yet".
+std::atomic<uint32_t> min_level{kDefaultLevel};
+std::atomic<bool> level_is_set{false};
+
+// Prints unfiltered; level must be 1 .. kNamedLevels.
+void print_line(uint32_t level, const char* message) {
+    std::fprintf(stderr, "%s: %s\n", kLevelName[level - 1], message);
+    std::fflush(stderr);
+}
+
+// The level that text names, by name or by number; 0 if it names none.
+uint32_t parse_level(const char* text) {
+    if (std::strcmp(text, "none") == 0) return LUMO_LOG_NONE;
+    for (uint32_t level = 1; level <= kNamedLevels; ++level) {
+        if (std::strcmp(text, kLevelName[level - 1]) == 0) return level;
+        if (text[0] == static_cast<char>('0' + level) && text[1] == '\0') return level;
+    }
+    return 0;
+}
+
+uint32_t read_level_variable() {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || text[0] == '\0') return kDefaultLevel;
+    if (const uint32_t level = parse_level(text)) return level;
+    // Not through the handler: it would ask for the level being read here.
+    print_line(LUMO_LOG_WARN, kBadLevelVariable);
+    return kDefaultLevel;
+}
+
+uint32_t current_min_level() {
+    if (level_is_set.load(std::memory_order_acquire)) {
+        return min_level.load(std::memory_order_relaxed);
+    }
+    // Read once, at the first check, whichever thread makes it.
+    static const uint32_t from_environment = read_level_variable();
+    return from_environment;
+}
 
 bool is_dropped_by_default_handler(int32_t level) {
     const auto value = static_cast<uint32_t>(level);
-    return value < min_level.load(std::memory_order_relaxed) || value == 0 || value > kNamedLevels;
+    return value < current_min_level() || value == 0 || value > kNamedLevels;
 }
 
 }  // namespace
@@ -34,8 +81,7 @@
 static void default_lumo_log_handler(lumo_log_level_t level, const char* message) {
     const int32_t bits = lumo::enum_bits(level);
     if (is_dropped_by_default_handler(bits)) return;
-    std::fprintf(stderr, "%s: %s\n", kLevelName[static_cast<uint32_t>(bits) - 1], message);
-    std::fflush(stderr);
+    print_line(static_cast<uint32_t>(bits), message);
 }
 
 }  // extern "C"
@@ -87,6 +133,9 @@
 void lumo_log_set_level(lumo_log_level_t level) {
     lumo::guarded_void([&] {
         min_level.store(static_cast<uint32_t>(lumo::enum_bits(level)), std::memory_order_relaxed);
+        // Last, so that whoever sees the flag also sees a level set here.
+        // From now on the environment variable has no say.
+        level_is_set.store(true, std::memory_order_release);
     });
 }
 
